When several message boxes are asked for during a paint, the later ones open on top of the first while it still waits for its answer, so the user meets the last message first. Show deferred boxes one at a time, in the order they were asked for.

ShowCall handles a box asked for while g_painting is above zero by starting a zero-delay QTimer for that one call and answering IDOK. Each deferred call therefore has its own timer, and nothing ties the timers together. A real box runs its own event loop until it is answered, and that loop also delivers the remaining zero-delay timers. The second box then opens inside the first one's wait, and a third would open inside the second's.

I keep the deferred calls in a list, g_deferredBoxes, and let a single timer start ShowDeferredBoxes, which takes the calls from the front and returns to the next only when ShowCall has answered. The flag g_deferredBoxesDue stays true from the moment the timer is started until the last deferred box has been answered, so a box deferred while an earlier one is open joins the list instead of starting a second timer. Starting a new timer after each box would also keep the order, but ProcessPendingEvents is used to run what is queued, and a long chain of timers could probably outlast one call to it. Emptying the list in one go avoids that dependence.

Suppose one paint asks for "A" and then "B". At present two timers are started: A opens, its loop fires B's timer, and B covers A before A is answered. With the list, A and B are stored behind one timer, A opens alone, and B opens once A is closed. A single deferred box still comes from a zero-delay timer, with no owner, and its caller still gets IDOK at once.

The timer may fire while a paint is in progress, for instance from a nested event loop. ShowDeferredBoxes then stops before the next call and starts the timer again, so no box runs inside a paint. Each call is copied and taken off the list before it is shown, because the list can grow while the box is open. A test should ask for two boxes between PlatformBeginPaint and PlatformEndPaint, with a message box hook that calls ProcessPendingEvents while answering the first. It should check that the hook is never entered a second time before it returns, and that MessageBoxLog finally holds both calls in order.

@@ -53,6 +53,10 @@
 // Paint nesting depth, raised and lowered by PlatformBeginPaint/PlatformEndPaint; above zero,
 // message boxes are deferred.
 int g_painting = 0;
+// Boxes asked for during a paint and not yet shown, in the order they were asked for.
+std::vector<MessageBoxCall> g_deferredBoxes;
+// True from the start of the timer for g_deferredBoxes until the last of them has been answered.
+bool g_deferredBoxesDue = false;
 // The last shape asked for, which CurrentCursorShape reports even after Arrow has cleared Qt's
 // override cursors.
 VCursor g_cursor = VCursor::Arrow;
@@ -331,6 +335,20 @@
 
 namespace {
 
+int ShowCall(VWindow* owner, const MessageBoxCall& call);
+
+// Shows the deferred boxes one after the other. A real box runs an event loop of its own, so a
+// timer for each box would open the later ones on top of the first.
+void ShowDeferredBoxes() {
+  while (g_painting == 0 && !g_deferredBoxes.empty()) {
+    const MessageBoxCall call = g_deferredBoxes.front();
+    g_deferredBoxes.erase(g_deferredBoxes.begin());
+    ShowCall(nullptr, call);
+  }
+  g_deferredBoxesDue = !g_deferredBoxes.empty();
+  if (g_deferredBoxesDue) QTimer::singleShot(0, [] { ShowDeferredBoxes(); });
+}
+
 // The paint check comes before logging, so a deferred box is logged once, when it runs. The
 // deferred box has no owner window, and a caller inside a paint gets IDOK whatever the buttons
 // are.
@@ -338,7 +356,9 @@
   EnsureApplication();
   if (g_painting > 0) {
     // Never from inside a paint: the box comes once the paint is over.
-    QTimer::singleShot(0, [call] { ShowCall(nullptr, call); });
+    g_deferredBoxes.push_back(call);
+    if (!g_deferredBoxesDue) QTimer::singleShot(0, [] { ShowDeferredBoxes(); });
+    g_deferredBoxesDue = true;
     return IDOK;
   }
   g_messageBoxLog.push_back(call);
